The demo step for the event script ignores `ctx.large`, although `demo.h` says that setting also writes data sets of real size for benchmarks. A large demo folder therefore gets the same handful of events and short dialogue list as an ordinary one, so loading, decoding or labelling events there measures almost nothing.

A large folder should get an event file and a dialogue file of realistic size, with jumps in the additional events and varied dialogue texts. The existing demo events and dialogues must keep their numbers and contents, the name file can stay small, and an ordinary folder must come out exactly as it does now.

`DemoContext` carries a `large` flag, documented in `demo.h` as also writing the data sets of real size for benchmarks. The code that builds the event list takes `DemoEvents(kdef)` and hands it straight to `WriteEventFile`, and the dialogue list is the `talks` array encoded entry by entry. Neither place looks at `ctx.large`, so the flag has no effect on these two files. Anyone who times the event editor's loading on a large folder is timing the small demo list.

The simplest answer would be to copy the demo events until the list is long enough. I don't want that, because those events are short and most of them exist to show particular instruction patterns, so copies would give a long index over very little data. Real work for the decoder and for `calevent` comes from events with many instructions and many jumps. I therefore generate the additional events separately, and let their length vary with their number so that the index offsets are not evenly spaced.

The generated events go after the ones `DemoEvents` returns. Other parts of the demo folder, such as scene events, probably refer to the demo events by number, so inserting anything before them would change what those references mean. `AddLargeEvents` continues from `events.size()`, which keeps the existing numbers and needs no separate count of the demo events. The dialogue list works the same way: the loop starts at `talkList.size()`, so the first entries remain the plain texts and the dialogue numbers used by the demo events stay valid.

Each generated event is a series of rounds: a dialogue, a fight question whose no offset leaves the series, and an item. After the rounds comes a question whose no offset leads back to the first instruction, then code 7 and the end word. That gives both forward and backward jumps, and many forward jumps share one target, which is the harder case for label placement. The codes and argument shapes follow those that the demo events already use, so the instruction table read back from the demo configuration should cover them without any addition there.

Event 100 is a useful example. Under the present lines the list ends long before that number, even with `ctx.large` set. Under the new lines it has 1 + 100 % 40 = 21 rounds, and its dialogues run from 4000 to 4020. The rounds fill instructions 0 to 62, the question is instruction 63 with target 0, and the fight questions all target instruction 64. A round takes 10 words and the closing instructions take 5, so the event holds 215 words, or 430 bytes.

The limits need checking because the script stores 16-bit words. The longest event has 40 rounds and 405 words, so no jump distance comes near the 16-bit range. Dialogue numbers are taken modulo `LargeTalkCount`, which is 5000, so the casts to `int16_t` lose nothing and each number names an entry that a large dialogue file really has. The last event, number 1999, has 40 rounds and uses dialogues 4960 to 4999, so its final round lands exactly on the last dialogue. This is why both counts are constants side by side: the event generator depends on the dialogue count.

For the dialogues, I reuse the existing texts and put a line with the entry's number in front of each. Entry 4999, for example, begins with "第4999句：*". Repeating the texts unchanged would make it impossible to tell by looking whether a list shows the right entry, and any search would match far too often. The number stands on its own line, ended by an asterisk, so the lines of the original text keep their lengths. The encoding still goes through `EncodeTalkText`, under whatever `TalkCode` and `TalkInvert` are in force there.

The dialogue read-back compares the number of entries and the text of entry 0. That says little about a file of 5000 entries, since a wrong offset further on would pass. I add a comparison of the last entry, which depends on the offsets near the end of the index. Both sides are decoded with `DecodeTalkText`, so the comparison is about the text as read and does not rely on how the stored bytes are terminated. The size comparison comes first and the list is never empty, so `back.back()` is safe. The comparison also applies to an ordinary folder, where it changes no output.

I leave the names alone, because they are few compared with dialogues and the generated events do not need more of them. A test should generate both kinds of folder. The ordinary one should have the same files as today. The large one should have 2000 events and 5000 dialogues, begin with the same entries as the ordinary one, and have event 100 decode to 66 instructions with its jumps landing on instructions 0 and 64. It is also worth checking that no other demo step writes the same event pair for a large folder.

@@ -2,6 +2,8 @@
 // KdefAttrib, kdef50) written into Tarnix.ini through TIniFile, an event file
 // pair whose events use forward and backward jumps, and the dialogue and name
 // files those events refer to, all written and read back through the engine.
+// A large folder gets event and dialogue files of real size: the same entries
+// first, under the same numbers, then generated ones.
 #include "demo.h"
 
 #include "../fixtures/events_fixture.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The sizes of a large folder's files, the demo entries included. Dialogue
+// numbers are 16-bit words of the script, so LargeTalkCount stays below 32768.
+constexpr int LargeEventCount = 2000;
+constexpr int LargeTalkCount = 5000;
+// The most rounds (dialogue, question, item) of one generated event.
+constexpr int LargeEventRounds = 40;
+
 QString FileKey(const TIniFile &ini, const QString &key, const QString &def)
 {
     const QString name = ini.ReadString(QStringLiteral("file"), key, QString());
@@ -119,7 +128,29 @@
     return events;
 }
 
+// Fills the list up to LargeEventCount. The events already there keep their numbers;
+// the generated ones differ in length and in the dialogues they refer to.
+void AddLargeEvents(const TKDEFini &kdef, std::vector<TEventData> &events)
+{
+    for (int n = int(events.size()); n < LargeEventCount; ++n) {
+        const int rounds = 1 + n % LargeEventRounds;
+        const int question = 3 * rounds; // the instruction after the last round
+        EventBuilder b(kdef);
+        for (int i = 0; i < rounds; ++i) {
+            const int talk = (n * LargeEventRounds + i) % LargeTalkCount;
+            b.add({1, int16_t(talk), int16_t(1 + i % 3), 0});
+            b.addJump({5, 0, 0}, question + 1, true); // 是否选择战斗：否则跳到结尾
+            b.add({2, 3, 1});
+        }
+        b.addJump({11, 0, 0}, 0, true); // 询问是否住宿：否则回到开头
+        b.add({7});
+        b.add({-1});
+        events.push_back(b.data());
+    }
+}
+
 // The dialogue and name texts in the encoding and inversion that [run] sets.
+// A large folder's dialogue list is filled up to LargeTalkCount.
 bool WriteDemoTalk(DemoContext &ctx, const TIniFile &ini, QString &error)
 {
     const int32_t savedCode = TalkCode, savedInvert = TalkInvert;
@@ -139,6 +170,14 @@
     std::vector<TTalkStr> talkList, nameList;
     for (const char *t : talks)
         talkList.push_back(EncodeTalkText(QString::fromUtf8(t)));
+    if (ctx.large) {
+        // The same texts again, each under a line with its number, so that no two are alike.
+        const int shortTalks = int(talkList.size());
+        for (int n = shortTalks; n < LargeTalkCount; ++n) {
+            const QString text = QString::fromUtf8(talks[n % shortTalks]);
+            talkList.push_back(EncodeTalkText(QStringLiteral("第%1句：*%2").arg(n).arg(text)));
+        }
+    }
     for (const char *n : names)
         nameList.push_back(EncodeTalkText(QString::fromUtf8(n)));
     auto path = [&](const char *key, const char *def) {
@@ -155,7 +194,8 @@
         std::vector<TTalkStr> back;
         if (ReadTalkPair(path("talkidx", "talk.idx"), path("talkgrp", "talk.grp"), back) !=
                 TalkReadStatus::Ok ||
-            back.size() != talkList.size() || DecodeTalkText(back[0]) != QString::fromUtf8(talks[0])) {
+            back.size() != talkList.size() || DecodeTalkText(back[0]) != QString::fromUtf8(talks[0]) ||
+            DecodeTalkText(back.back()) != DecodeTalkText(talkList.back())) {
             error = QStringLiteral("the demo dialogue file does not read back");
             ok = false;
         }
@@ -188,7 +228,9 @@
         ResolvePath(ctx.folder, FileKey(ini, QStringLiteral("kdefidx"), QStringLiteral("kdef.idx")));
     const QString grp =
         ResolvePath(ctx.folder, FileKey(ini, QStringLiteral("kdefgrp"), QStringLiteral("kdef.grp")));
-    const std::vector<TEventData> events = DemoEvents(kdef);
+    std::vector<TEventData> events = DemoEvents(kdef);
+    if (ctx.large)
+        AddLargeEvents(kdef, events);
     const SaveResult saved = WriteEventFile(idx, grp, events);
     if (!saved) {
         error = saved.error;
